The cloud counter test drives the shared request slot awkwardly. A write must be followed by a separate fatal-failure query and a return, both reads repeat the same start and wait assertions, and the write helper trusts an unchecked cast of the slot's request. Each write or read should be a single step that stops the test when it fails, and a wrong request type should fail cleanly.

`Write` uses ASSERT macros, and a failed one returns only from `Write`. The test therefore has to ask `testing::Test::HasFatalFailure()` on the next line and return by hand. If that line is forgotten after a future write, the test goes on to read variables that were never stored, and the later failures hide the first one. The query also says nothing about which call failed. The reads have a smaller version of the same awkwardness: each one is a `Board_StartVariablesRequest` assertion followed by a `RunSlot` assertion, written out once for kind 1 and again for `kBoardVariablesKind`.

GoogleTest already has the idiom for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and leaves the calling function if the statement raised a fatal failure. I wrap the write in it and give `CloudPlayer` a `Read(kind)` method for the start and wait pair, so both directions look the same in the test. Making `Write` return a bool would also work, but its ASSERT macros need a void function, so each check would have to be rewritten. The commas in the braced list are safe inside the macro because the parentheses of the `Write` call enclose them.

The cast inside `Write` is the other weak spot. `SlotRequest` returns a `CNpCppWebApiBase*`, and the `static_cast` is correct only while `NewSetMultiVariables` puts a set request into `kSharedCloudSlot`. If that ever changed, `Resize` would run on an object of another type, which is undefined behaviour. The base class has a virtual destructor, so a `dynamic_cast` followed by `ASSERT_NE(w, nullptr)` turns that case into an ordinary test failure. It needs RTTI, which the test build probably has enabled. Comparing `SlotKind` with a constant would check only the slot's label, not the type of the object.

The loop in `Write` can also be plainer. It converts a `size_t` index and reaches into `first` and `second`, while a structured binding names `id` and `value` directly. For the pairs {1, 1}, {2, -7}, {3, 41} and {22, 9}, both forms resize to 4 and fill positions 0 to 3 in the same order, so -7 is stored for variable 2 either way. If `StartSlot` answers false, the present lines record one failure inside `Write` and the test returns silently. The new lines record that failure and a second one at the line of the call, and then return.

`Read` asserts only that the request started and that the slot stopped pending. It does not check the slot's result, because the value checks after each read already judge the reply. It uses the player's own `network`, and `net` in the test is probably a reference to that same object, so the user being read stays the same. The expected values do not change, and the comment above `Write` has to tell callers about the new wrapping. The counter test exercises both helpers, so I see no need for a separate case.

@@ -245,22 +245,30 @@
   }
   // Stores id and value pairs for the local user through the shared slot. The slot is released
   // first, because the reads use the same one. A failed ASSERT leaves only this method, so the
-  // caller has to check for a fatal failure itself.
+  // caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
   void Write(const std::vector<std::pair<int32_t, int64_t>>& values) {
     CNpRequestSlotTable& table = network->cloud_slots();
     table.ReleaseSlot(kSharedCloudSlot);
     ASSERT_EQ(table.NewSetMultiVariables(), 0);
-    // The cast is unchecked and relies on the call just above having put a set request into this
-    // slot.
-    auto* w = static_cast<CNpCppWebApiTitleCloudStorageSetMultiVariablesByUser*>(table.SlotRequest(kSharedCloudSlot));
+    // Null when the call just above did not put a set request into this slot.
+    auto* w = dynamic_cast<CNpCppWebApiTitleCloudStorageSetMultiVariablesByUser*>(table.SlotRequest(kSharedCloudSlot));
+    ASSERT_NE(w, nullptr);
     // The size is set before the loop, which then fills the entries by position, from 0 to size -
     // 1.
     w->Resize(static_cast<int32_t>(values.size()));
-    for (size_t i = 0; i < values.size(); ++i) w->SetVariable(static_cast<int32_t>(i), values[i].first, values[i].second);
+    int32_t index = 0;
+    for (const auto& [id, value] : values) w->SetVariable(index++, id, value);
     w->SetTargetUser(&network->local_user().user);
     ASSERT_TRUE(table.StartSlot(kSharedCloudSlot));
     ASSERT_TRUE(RunSlot());
     ASSERT_GE(table.SlotResult(kSharedCloudSlot), 0);
+  }
+  // Reads the local user's variables of this kind into the shared slot and waits for the request to
+  // end. Whether it succeeded is left to the caller's checks of the values. To be wrapped like
+  // Write.
+  void Read(int32_t kind) {
+    ASSERT_TRUE(Board_StartVariablesRequest(*network, network->local_user().user, kind));
+    ASSERT_TRUE(RunSlot());
   }
   storefront::Client client;
   std::unique_ptr<OnlineLayer> layer;
@@ -292,10 +300,8 @@
   // Kind 1 reads variables 1, 2 and 3 as entries 0, 1 and 2, so entry 1 holds -7, which becomes 0
   // in a, and entry 2 holds 41, which becomes b. Variable 22 is left for the board request further
   // down.
-  p.Write({{1, 1}, {2, -7}, {3, 41}, {22, 9}});
-  if (testing::Test::HasFatalFailure()) return;
-  ASSERT_TRUE(Board_StartVariablesRequest(net, net.local_user().user, 1));
-  ASSERT_TRUE(p.RunSlot());
+  ASSERT_NO_FATAL_FAILURE(p.Write({{1, 1}, {2, -7}, {3, 41}, {22, 9}}));
+  ASSERT_NO_FATAL_FAILURE(p.Read(1));
   EXPECT_EQ(CloudVariablesComplete(net), 1);
   EXPECT_FALSE(CloudVariables_ReadCounters(net, &c)) << "variable 1 left at 1";
   EXPECT_EQ(c.a, 0) << "a negative counter reads 0";
@@ -305,8 +311,7 @@
   EXPECT_EQ(CloudVariableValue(net, 3), 0) << "past the entries";
 
   // A board's variables are 21 to 23.
-  ASSERT_TRUE(Board_StartVariablesRequest(net, net.local_user().user, kBoardVariablesKind));
-  ASSERT_TRUE(p.RunSlot());
+  ASSERT_NO_FATAL_FAILURE(p.Read(kBoardVariablesKind));
   EXPECT_EQ(CloudVariableValue(net, 0), 0) << "21 was never written";
   EXPECT_EQ(CloudVariableValue(net, 1), 9);
   EXPECT_EQ(CloudVariablesComplete(net), 0);
